When a calculation command is refused because a number in the main window cannot be read, the warning only says that one of the fields is filled in wrongly, and the user has to guess which one. Make the main window show it. A field whose text cannot be taken should stand out until its text changes, and an unreadable number should stand out as soon as the user leaves its field. After a refusal that concerns a particular field, the cursor should go to that field. Warning texts and the conditions for opening a calculation window must stay as they are.

When Check_Input refuses the fields, Input_Checked passes the warning to Show_Warning and returns false. For an unreadable number that warning is Warning_Bad_Field, «Ошибка. Вы неверно заполнили одно из полей.». It says that one field is wrong but not which one, and nothing in the window changes after the box is closed. Five fields hold numbers, so the user has to compare them by eye.

The mistake is easy to make and hard to see. StrToFloat accepts only the program's decimal separator as the decimal point. The key filter turns a typed comma or point into that separator, but it leaves pasted text as it is. A pasted "0.5" in X0_Edit therefore looks like a perfectly good number on a system whose separator is a comma, and it is refused all the same.

Putting the field's name into the warning would be the obvious alternative. The texts belong to Check_Input, though, and they are translated under the context "core", so a new text would need a change there and a new translation. Colour and cursor position need no words. They also show several wrong fields at once, which a single sentence does badly. I keep the warnings exactly as they are and let the window point at the fields.

I want the mark to mean one thing: the text now in this field cannot be taken. The mark then depends on the text alone, and textChanged is the right moment to remove it. Make_Edit creates the fields and already gives them their common handling, so it connects that signal to Unmark_Field. If a program action sets the same text again, no signal comes and the mark stays, which is correct because the text is still wrong.

This meaning also decides how to treat the two warnings about the reference value. Warning_No_Reference and Warning_Reference_Step_Too_Small ask the user to enter the exact value, but an empty Yn_Edit is a legitimate input. A mark on it could also go stale, because changing the equation might cure the failure without touching Yn_Edit. So Yn_Edit gets the cursor in these two cases and no colour.

Finding the fields behind a warning is a small mapping in Refused_Fields. Warning_No_Function concerns Func_Edit and Warning_Bad_Precision concerns Precision_Edit. For Warning_Bad_Field I read the number fields again with StrToFloat and collect those it refuses. Check_Input probably uses the same reader, so the two should agree. If they ever differ and no field is found, nothing is coloured, the cursor stays where it is, and the user still gets the warning as today.

Yn_Edit differs from the other number fields because it may be empty, so Number_Field carries May_Be_Empty beside the widget. Number_Fields lists all five in the order in which the window shows them, which makes the first refused one the natural place for the cursor. The same list serves the check on leaving a field, so the rule for an empty Yn exists only once.

Waiting for a menu command is later than necessary for a plain unreadable number. Build_Fields therefore connects editingFinished of each number field, and a field that fails Number_Fits is coloured when the user leaves it or presses Enter. No message box appears at that point, because a box on every Tab would interrupt someone who is still filling in the form. A zero precision is a readable number, so it is marked only once the check refuses it.

Reading on leave brings in one risk. The fields accept text of any length, and a text above Field_Text_Limit is meant to be refused before it is read. Number_Fits therefore tests the length first and reports such a text as unfit without calling StrToFloat. Text of that length is refused by Fields_Fit anyway, so colouring it early is consistent.

Fields_Fit already knows which field is too long, and its warning names it. I let it mark that field and move the cursor there as well, so that both kinds of refusal behave alike. Its table has to hold plain QLineEdit pointers for this, since a pointer to const cannot take a palette or the focus. The code for the problem files also calls Fields_Fit and returns when it gets false. It still receives the same answer, and the user now also lands in the field that is too long.

Take X0_Edit with "0.5" and a comma as the separator. Under the present lines the command shows Warning_Bad_Field, and afterwards all fields look the same. Under the new ones X0_Edit turns light red before the box opens, and after OK it has the focus with "0.5" selected, so typing "0,5" replaces it. The first keystroke changes the text and removes the colour. With "abc" in Y0_Edit as well, both fields are coloured and the cursor goes to X0_Edit.

Take now "0" in Precision_Edit, with the other fields in order. The check answers with Warning_Bad_Precision, whose text already says that the precision must be positive. The present code stops there, whereas the new code also colours Precision_Edit and selects the "0". In both versions Input_Checked returns false, so no calculation window opens.

For the colour I set Base and Text together in a fresh QPalette. Setting only a light background could leave light text on it under a dark desktop theme. Removing the mark assigns an empty QPalette, which gives the field its inherited colours back, and WA_SetPalette shows whether there is a mark to remove, so ordinary typing does not reset the palette on each key. The marks are set before Show_Warning so that they can be seen beside the box, while the cursor moves after it closes, when the menu and the box are done with the keyboard.

A test should set the separator to a comma, put "0.5" into X0_Edit, call Eiler_MenuClick, accept the warning, and then expect the coloured base and the focus on X0_Edit with its text unchanged. Changing the text must bring the normal palette back. Further cases worth pinning down are two unreadable fields at once, an empty Yn_Edit that stays unmarked when left, and a zero precision. The warning text should be compared in each refused case, because it must not change. Errors that Check_Input throws instead of returning a warning, such as an evaluation error in the formula, do not pass through this code and mark no field.

@@ -3,7 +3,9 @@
  * after the fields have passed the check. The commands for the methods, the comparison and the
  * convergence study go through Check_And_Show, which calls Input_Checked and then shows the
  * window. The exact solution and about dialogs open without that check. Choosing an example fills
- * the same fields that the user types into, so its values go through the same check later.
+ * the same fields that the user types into, so its values go through the same check later. A field
+ * whose text cannot be taken is marked in colour until that text changes, and a refusal that
+ * concerns a particular field puts the cursor there.
  */
 #include "ui/forms/Main_Form.h"
 
@@ -12,8 +14,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
+#include <array>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/Errors.h"
 #include "platform/Numbers.h"
@@ -55,8 +60,77 @@
     return label;
 }
 
-// Gives each field the same whole-text and decimal key handling; a QLineEdit made without this
-// function would miss both.
+// Colours a field whose text cannot be taken. The text colour is set together with the background,
+// so the text stays readable on a desktop that shows light text on dark fields.
+void Mark_Field(QLineEdit* edit) {
+    QPalette colours;
+    colours.setColor(QPalette::Base, QColor(255, 205, 205));
+    colours.setColor(QPalette::Text, QColor(Qt::black));
+    edit->setPalette(colours);
+}
+
+// Gives the field its inherited colours back. Only a marked field has a palette of its own, so
+// ordinary typing changes nothing here.
+void Unmark_Field(QLineEdit* edit) {
+    if (edit->testAttribute(Qt::WA_SetPalette)) edit->setPalette(QPalette());
+}
+
+// Puts the cursor into the field with its text selected, so that typing replaces the text.
+void Go_To_Field(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// A field that takes a number, and whether it may also be left empty.
+struct Number_Field {
+    QLineEdit* Edit;
+    bool May_Be_Empty;
+};
+
+// In the order of the window, so the first one refused is the first one the user sees.
+std::array<Number_Field, 5> Number_Fields(const TMain_Form& form) {
+    return {{{form.X0_Edit, false},
+             {form.Y0_Edit, false},
+             {form.Xn_Edit, false},
+             {form.Precision_Edit, false},
+             {form.Yn_Edit, true}}};
+}
+
+// Whether the field's text can be read as a number. A text over the limit does not fit either, and
+// it is not read at all.
+bool Number_Fits(const Number_Field& field) {
+    const QString text = field.Edit->text();
+    if (text.isEmpty()) return field.May_Be_Empty;
+    if (text.size() > Field_Text_Limit) return false;
+    try {
+        static_cast<void>(StrToFloat(text.toStdString()));
+        return true;
+    } catch (const EConvertError&) {
+        return false;
+    }
+}
+
+// The fields whose own texts brought the warning of Check_Input. Empty for a warning that no text
+// in the window is to blame for, such as a reference value that could not be computed.
+std::vector<QLineEdit*> Refused_Fields(const TMain_Form& form, const std::string& warning) {
+    if (warning == Warning_No_Function) return {form.Func_Edit};
+    if (warning == Warning_Bad_Precision) return {form.Precision_Edit};
+    std::vector<QLineEdit*> refused;
+    // This warning does not say which field it means, so the numbers are read once more.
+    if (warning == Warning_Bad_Field)
+        for (const Number_Field& field : Number_Fields(form))
+            if (!Number_Fits(field)) refused.push_back(field.Edit);
+    return refused;
+}
+
+// Whether the warning asks the user to enter the exact value Y(Xn). The field for it is not wrong
+// then, so it gets the cursor but no mark.
+bool Asks_For_Yn(const std::string& warning) {
+    return warning == Warning_No_Reference || warning == Warning_Reference_Step_Too_Small;
+}
+
+// Gives each field the same whole-text and decimal key handling, and takes its mark away when its
+// text changes; a QLineEdit made without this function would miss all three.
 QLineEdit* Make_Edit(QWidget* parent, const char* name, const QString& text, const QString& hint,
                      QRect place) {
     auto* edit = new QLineEdit(text, parent);
@@ -65,6 +139,8 @@
     edit->setToolTip(hint);
     Take_Whole_Text(edit);
     Install_Decimal_Key_Filter(edit);
+    // A mark speaks of the text it was set for, so it ends with that text.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { Unmark_Field(edit); });
     return edit;
 }
 
@@ -191,6 +267,13 @@
     // Connected after the default formula is in place, so that text does not fire the handler;
     // FormCreate sets Func_Changed for it.
     connect(Func_Edit, &QLineEdit::textChanged, this, &TMain_Form::Func_EditChange);
+
+    // An unreadable number shows as soon as the user leaves its field. There is no message box
+    // here, since the user may still be filling in the other fields.
+    for (const Number_Field& field : Number_Fields(*this))
+        connect(field.Edit, &QLineEdit::editingFinished, field.Edit, [field] {
+            if (!Number_Fits(field)) Mark_Field(field.Edit);
+        });
 }
 
 // Begins with no reference value: the formula counts as changed, Yn is marked as not given and the
@@ -266,7 +349,7 @@
 
 bool TMain_Form::Fields_Fit() const {
     // The warning names the field as the window does.
-    const std::pair<const QLineEdit*, const char*> named[] = {
+    const std::pair<QLineEdit*, const char*> named[] = {
         {Func_Edit, QT_TR_NOOP("Уравнение")},
         {X0_Edit, "x0"},
         {Y0_Edit, "y0"},
@@ -275,8 +358,13 @@
         {Yn_Edit, QT_TR_NOOP("Точное значение Y(Xn)")}};
     // Stops at the first field that does not fit, so the user gets one warning at a time.
     // QT_TR_NOOP above only marks a name for translation; the lookup happens in tr here.
-    for (const auto& [edit, name] : named)
-        if (!Field_Text_Fits(edit, tr(name))) return false;
+    for (const auto& [edit, name] : named) {
+        if (Field_Text_Fits(edit, tr(name))) continue;
+        // The warning has been shown and closed by now.
+        Mark_Field(edit);
+        Go_To_Field(edit);
+        return false;
+    }
     return true;
 }
 
@@ -306,6 +394,15 @@
     }
     // The progress window ended with the try block, so it is gone before the warning appears. An
     // empty warning brings no message box.
-    if (!warning.empty()) Show_Warning(QString::fromStdString(warning));
+    if (warning.empty()) return false;
+    // Marked before the box opens, so that the fields can be seen beside its text.
+    const std::vector<QLineEdit*> refused = Refused_Fields(*this, warning);
+    for (QLineEdit* edit : refused) Mark_Field(edit);
+    Show_Warning(QString::fromStdString(warning));
+    // The cursor moves only now, when the box no longer holds the keyboard.
+    if (!refused.empty())
+        Go_To_Field(refused.front());
+    else if (Asks_For_Yn(warning))
+        Go_To_Field(Yn_Edit);
     return false;
 }
